The tests that hold our memory functions against the C library work on data without a zero byte in the middle. The byte pattern they move around contains no zero, and the texts they compare end where the zero begins. A version that wrongly stopped at a zero, as the C string functions do, could therefore pass. Please cover zero bytes that have more data behind them, for moving, copying, comparing and finding, and check that the text length ends at the first one. The existing checks should stay as they are.

The C memory functions and the C string functions differ mainly in how they treat a zero byte. To memmove, memcmp and memchr it is a byte like any other, while strlen stops there. The functions under test replace both kinds inside a DLL that links no C runtime, so they have to keep that difference. The current inputs hardly exercise it.

Pattern fills its 64 bytes with i * 37 + 200, reduced modulo 256. That looks as if it might pass through zero somewhere, but it does not. The first index for which the sum is a multiple of 256 is 216, where it is 8192, and the buffer ends at index 63. So each byte that Move receives from Pattern is nonzero, and an implementation that stopped at a zero would never meet one.

The comparison table has the same gap for a different reason. Its entries are const char* and the loop runs count up to std::strlen(left), so a pair can only be compared up to its first zero. Adding "a\0b" and "a\0c" to the table as it stands would achieve little: strlen gives 1 for the left side, count takes the values 0 and 1, and the differing third byte is never reached. The table therefore has to carry lengths before new pairs are of any use.

For the pattern, I set bytes[20] to 0 after the loop. Changing the multiplier or the offset until a zero turned up would also work, but the position would then be a side effect of the arithmetic and easy to lose again. At index 20 the formula gives 172, and its neighbours at 19 and 21 are 135 and 209, so adjacent bytes still differ there. The existing cases {0, 5, 40} and {5, 0, 40} both read across index 20, so they now carry the zero together with many bytes on either side of it.

I also want ranges that begin exactly at the zero, because a function that stops there would then move nothing useful at all. The cases {18, 20, 8} and {22, 20, 8} do that, and they overlap in opposite directions. Move goes backwards when the target lies above the source, so in the second case the zero is the last byte written, whereas in the first it is the first. Both ranges stay well inside the 64 bytes.

For the comparison table I switch the entries to std::string_view and run count up to left.size(). A parallel column of lengths would also do, but it would have to be kept in step by hand. The sv suffix takes the length from the literal itself, including anything behind a zero, and the five present pairs can stay plain literals because they hold no zero. Their sizes equal what strlen returns, so their counts do not change. With "a\0b"sv and "a\0c"sv the loop now goes up to 3. At count 3 memcmp is negative, while a comparison that stopped at the zero would return 0 and fail the sign check.

Three more pairs complete that group. The pair "a\0\xff" and "a\0\x01" checks that bytes behind a zero are still ranked as unsigned. The pair "a\0" and "a\x01" puts a zero against a nonzero byte, so the zero must rank lower. The pair of two zero bytes must compare equal at each count. In each pair both sides have the same size, which matters because only the left size bounds the loop and the right side must not be read past its end.

Finding and measuring need a text with zeros inside it. The existing text is probably zero only at its end, so I add a separate array, "ab\0cd\0ab", which occupies 9 bytes with its terminator. Searching it for 'c' must give offset 3 once count is 4 or more, although a zero lies at offset 2; a search that gave up at the zero would return a null pointer. Searching for 0 must give offset 2, the first of the three zeros. I run count from 0 to the full size, so that each byte sought that the array holds is tried both just outside and just inside the range.

Length is the one function that must stop, so I measure the same array from each starting offset. From offset 0 the answer is 2, from offset 2 it is 0, and from offset 3 it is 2 again. The expected values come from std::strlen, in keeping with the existing Length(text) check. Nothing here needs a change in the functions: they loop over count without looking for a terminator, and Length stops at the first zero, so the new expectations should hold as they stand.

@@ -1,9 +1,11 @@
 // The DLL's own memory and text functions against the C library's, on
-// overlapping moves both ways and bytes above 127.
+// overlapping moves both ways, bytes above 127 and zero bytes with more data
+// behind them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "MemoryFunctions.h"
 
@@ -16,14 +18,19 @@
 Buffer Pattern() {
   Buffer bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 200);
+  // The formula gives no 0 within these 64 bytes, so one is set by hand. A zero byte is data like
+  // any other: a move or copy must carry it and go on to the bytes behind it.
+  bytes[20] = 0;
   return bytes;
 }
 
 TEST(MemoryFunctions, MoveCopyAndFill_AgreeWithTheCLibrary) {
   // Each case is {to, from, count}. to < from and to > from overlap in both directions, {3,3,17}
   // moves onto itself, and count 0 moves nothing. The largest reach, 30+34, fills the 64-byte
-  // buffer exactly.
-  const std::size_t cases[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {0, 5, 40}, {5, 0, 40}, {3, 3, 17}, {10, 30, 34}};
+  // buffer exactly. The last two start at the zero byte that Pattern sets, and shift it down and
+  // up.
+  const std::size_t cases[][3] = {{0, 0, 0},  {0, 1, 1},    {1, 0, 1},   {0, 5, 40}, {5, 0, 40},
+                                  {3, 3, 17}, {10, 30, 34}, {18, 20, 8}, {22, 20, 8}};
   for (const auto& [to, from, count] : cases) {
     Buffer ours = Pattern(), theirs = Pattern();
     memory_functions::Move(ours.data() + to, ours.data() + from, count);
@@ -45,15 +52,23 @@
 }
 
 TEST(MemoryFunctions, CompareFindAndLength_AgreeWithTheCLibrary) {
+  using namespace std::string_view_literals;
   // memcmp compares bytes as unsigned, so "\x80" ranks above "\x7f" and "\xff" above "\x01"; a
-  // signed-char comparison would get these backwards.
-  const char* const pairs[][2] = {{"abc", "abd"}, {"abd", "abc"}, {"\x80", "\x7f"}, {"a\xff", "a\x01"}, {"ab", "ab"}};
+  // signed-char comparison would get these backwards. Nor does it stop at a zero byte, as strncmp
+  // would: the last four pairs hold one, and the sv suffix keeps it and what follows in the length.
+  // Both sides of a pair are equally long.
+  const std::string_view pairs[][2] = {
+      {"abc", "abd"},         {"abd", "abc"},
+      {"\x80", "\x7f"},       {"a\xff", "a\x01"},
+      {"ab", "ab"},           {"a\0b"sv, "a\0c"sv},
+      {"a\0\xff"sv, "a\0\x01"sv}, {"a\0"sv, "a\x01"sv},
+      {"\0\0"sv, "\0\0"sv}};
   for (const auto& [left, right] : pairs) {
     // Counts run from 0 to the full length, so the differing byte is first left out and then
     // included. At count 0 every pair compares equal.
-    for (std::size_t count = 0; count <= std::strlen(left); ++count) {
-      const int ours = memory_functions::Compare(left, right, count);
-      const int theirs = std::memcmp(left, right, count);
+    for (std::size_t count = 0; count <= left.size(); ++count) {
+      const int ours = memory_functions::Compare(left.data(), right.data(), count);
+      const int theirs = std::memcmp(left.data(), right.data(), count);
       // Only the signs are compared, since memcmp's magnitude is not fixed.
       EXPECT_EQ((ours > 0) - (ours < 0), (theirs > 0) - (theirs < 0)) << left << " / " << right << ", " << count;
     }
@@ -70,6 +85,19 @@
   }
   EXPECT_EQ(memory_functions::Length(""), 0u);
   EXPECT_EQ(memory_functions::Length(text), std::strlen(text));
+
+  // Three zero bytes, counting the terminator. Find must run past a zero to reach 'c', as memchr
+  // does, and must report the first zero when 0 itself is sought.
+  const char parts[] = "ab\0cd\0ab";
+  for (const int byte : {0, int{'a'}, int{'c'}, int{'z'}}) {
+    for (std::size_t count = 0; count <= sizeof parts; ++count) {
+      EXPECT_EQ(memory_functions::Find(parts, byte, count), std::memchr(parts, byte, count)) << byte << " in " << count;
+    }
+  }
+  // Length, in contrast, must stop at the first zero from wherever it starts.
+  for (std::size_t start = 0; start < sizeof parts; ++start) {
+    EXPECT_EQ(memory_functions::Length(parts + start), std::strlen(parts + start)) << "from " << start;
+  }
 }
 
 }  // namespace
